The CEP search button can be disabled with nothing telling the user why, whether the CEP is still incomplete or the look-up is not available. While it is disabled, hovering over it should show the reason in Portuguese, so the user knows what to do. When it works, the button keeps its usual tooltip.

In LigarPesquisaCEP, the `habilitar` lambda folds two separate conditions into one boolean for `setEnabled`: `ConsultaCEP::Registrada()`, and either `sempre` or more than seven digits in `edtCep`. The user sees the same grey button in both cases. One of them can be fixed by typing more digits, and the other cannot be fixed from the screen at all. The lambda already knows which condition failed, but it throws that information away.

I let the lambda work out a reason first and derive the enabled state from it, so an empty reason means the button is usable. That way the tooltip and the state cannot disagree, which could happen if I kept the boolean expression and added a second set of tests beside it. The missing look-up is tested first, because asking for more digits is pointless when no look-up is registered. A message box would interrupt someone who is still typing, whereas a tooltip waits until the user points at the button, and Qt shows tooltips on disabled widgets too.

With the look-up registered and `sempre` false, "12345-67" has 7 digits. Today the button is disabled without explanation; with the new lines it is still disabled, but its tooltip asks for the 8 digits. "12345-678" has 8 digits, so the button is enabled both before and after, and it shows the tooltip it had when LigarPesquisaCEP ran. With `sempre` true, as the Empreendimentos registry passes it, a short CEP never blocks the button, so only the missing look-up can produce a reason.

The button's own tooltip is read once, before the first call to `habilitar`, and restored whenever the button is usable. A screen that sets a tooltip after that call would lose it at the next text change, so the registries that call this function still have to be checked for that. As with the enabled state, the reason is refreshed only when the text changes. A test should cover 7 and 8 digits with `sempre` false, a short CEP with `sempre` true, an unregistered look-up, and the return of a preset tooltip once the CEP is complete.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed CEP into an address on a registry's record tab. LigarPesquisaCEP ties the edit's
- * text and keys to the button, and the fills write the answer to the data set behind DtSrc; only
- * the city's name is also put straight into its edit. PreencherCEPComCidade relies on
+ * text and keys to the button and, while the button is disabled, tells why in its tooltip. The fills
+ * write the answer to the data set behind DtSrc; only the city's name is also put straight into its
+ * edit. PreencherCEPComCidade relies on
  * ConsultarEnderecoCEP to have put the record in edit before it sets the remaining columns.
  */
 #include "shell/PesquisaCEP.h"
@@ -21,8 +22,16 @@
 {
     // Only digits count, so a mask does not matter: "12345-678" gives 8 and passes the test,
     // "12345-67" gives 7 and does not.
-    const auto habilitar = [edtCep, botao, sempre] {
-        botao->setEnabled(ConsultaCEP::Registrada() && (sempre || ApenasDigitos(edtCep->text()).size() > 7));
+    // The tooltip the screen gave the button comes back whenever the button can be used.
+    const QString dica = botao->toolTip();
+    const auto habilitar = [edtCep, botao, sempre, dica] {
+        QString motivo;
+        if (!ConsultaCEP::Registrada())
+            motivo = QStringLiteral("A pesquisa de CEP não está disponível.");
+        else if (!sempre && ApenasDigitos(edtCep->text()).size() <= 7)
+            motivo = QStringLiteral("Digite os 8 dígitos do CEP para pesquisar.");
+        botao->setEnabled(motivo.isEmpty());
+        botao->setToolTip(motivo.isEmpty() ? dica : motivo);
     };
     QObject::connect(edtCep, &QLineEdit::textChanged, botao, habilitar);
     // textChanged fires only on a later change, so the button's first state is set here.
